The benchmark times StringPlayer::render on its own, but a mixer never pays for render alone. Every caller follows it with applyRetriggerAndGain, and a player that cannot be heard may call skip instead. Neither cost is measured, so nobody can tell what the gain step adds or how much skipping saves.

Please time render together with applyRetriggerAndGain, and skip, for the same qualities, channel counts and increments as the render cases. Print both beside the render time with their ratios. Existing case names and the existing table should stay as they are.

The opening comment describes the program as StringPlayer::render per quality, in mono and stereo, at increments of 0.75 and 1.0, compared with libsamplerate and memcpy. That answers whether the interpolation kernels are fast. It does not answer what one player costs a mixer per vector, because render is only the first half of that work.

The StringPlayer interface says so itself. applyRetriggerAndGain is described as the step every caller applies to what render wrote: it carries out a pending restart and then scales the samples by gain. skip is described as both calls together without the samples, so the position, loop count and state move as they would have, and nothing is written. These are the two figures the mixer's choice rests on, and the program registers a case for neither.

The fair comparison is therefore skip against render followed by applyRetriggerAndGain. Setting skip against the existing render time would understate the saving, since skip replaces both calls. I want one case for the pair, which I call step, and one for skip. Each of them covers the same three qualities, two channel counts and two increments as the render case.

All three cases need the same player. At present the setup sits inside playerCase: it assigns the buffer, calls prepare, sets the region, turns looping on and triggers at frame 0. Copying that into two more functions would let the setups drift apart, and then the ratios would compare different situations. I move it into startPlayer, which takes the player by reference because StringPlayer cannot be copied.

Ownership needs some care in that move. Today playerCase holds the sound in a unique_ptr declared before the player, and the player only receives a bare pointer. With the helper, each case still declares the sound first and the player second, so the player is destroyed before the sound it points at. startPlayer takes a BufferAudio reference and stores its address, and its comment states what the caller has to guarantee.

The looping matters even more for skip than for render. One pass lasts 512 vectors at an increment of 1.0, and a call that writes nothing is probably cheap enough for the benchmark library to run it a great many times. Without the loop and its count of 2147483647, most iterations would hit a stopped player. Since skip advances the loop count as rendering would, the shared setup keeps it playing in the same way.

For the step case I set gain to 0.5 before timing. applyRetriggerAndGain may well take a shortcut when gain is exactly 1, although that still has to be checked in its implementation. A factor of 0.5 makes the multiplication necessary in any case. render writes fresh samples on each iteration, so the halving does not accumulate and the values do not decay towards denormals.

No restart is requested after the first trigger, so the step case should measure the ordinary vector and not the one that fades out. I assume that the first trigger on a new player starts it directly, which is what the interface describes for a player that is not already playing. Retriggering on every iteration would time an event that is rare in real use, and it would also keep moving the position back.

The skip case has no output buffers, so it needs a different barrier against the optimiser. I pass the returned result to DoNotOptimize and keep ClobberMemory, as the step case does. The player's fields are atomics behind SharedValue, and the method is only declared in the header, so the call is unlikely to vanish anyway. The barriers make that independent of how the program is built.

I keep the existing player/ names for the render cases and give the new ones the prefixes step/ and skip/. Someone who filters on player/q0/mono/inc0.75 today still selects the render case. Under the present lines that combination produces one benchmark. Under the new lines it produces player/q0/mono/inc0.75, step/q0/mono/inc0.75 and skip/q0/mono/inc0.75. Across the whole program that is 24 additional cases, so an unfiltered run takes noticeably longer.

The results go into a second table after the existing one. Adding columns to the first table would mix two questions: how the kernels compare with other code, and what a player costs in a mix. It would also change the layout of output that people already read. Each new row gives the render time, the step time with step over render, and the skip time with skip over step, so the second ratio directly shows the share of the cost that remains when a player is skipped.

The skip columns need more decimals. setPerSample spreads the time over kVector frames, while the cost of skip probably depends hardly at all on the vector length. Suppose a call took 20 ns: over 512 frames that is 0.0390625 ns, which three decimals show as 0.039 and four show as 0.0391. If the matching step took 1 ns per frame, the ratio would print as 0.0391. I therefore use four decimals for skip and its ratio, and keep three for the render and step figures.

The table is printed at the end of printRatios and looks its figures up through find, as the memcpy column just above it does. For a case that a filter left out, find probably yields NaN, which would pass through the divisions and print as nan without disturbing the other rows. The rows are labelled q0/mono/inc0.75 and so on, without a prefix, because one row covers three cases. The opening comment and the one on CollectingReporter both speak of a single table, so both have to become plural.

There is no correctness assertion to add, since the program only reports times. The check worth making is to run it with a filter for one combination and confirm that the second table fills exactly that row. A full run should then give 12 filled rows in that table, and the first table should keep its rows and columns. Whether skip really moves the player exactly as render and applyRetriggerAndGain do belongs in a unit test of StringPlayer, not here.

@@ -1,7 +1,9 @@
 // StringPlayer::render per quality, mono and stereo, at an increment of 0.75 and
 // of exactly 1.0, beside libsamplerate converting the same sound at the same ratio
-// and, at unity, beside a plain memcpy. Times are per output frame (one sample
-// per channel); the table at the end gives the ratios.
+// and, at unity, beside a plain memcpy. Then what a player costs a mixer: render with
+// the restart and gain step that follows it, beside skip, which replaces both for a
+// player that cannot be heard. Times are per output frame (one sample per channel);
+// the tables at the end give the ratios.
 #include <samplerate.h>
 
 #include <cmath>
@@ -65,15 +67,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void playerCase(benchmark::State& state, int quality, int channels, double increment)
-{
-    auto sound = makeSound(channels, increment);
-    StringPlayer p;
-    // The player gets a bare pointer while the unique_ptr keeps ownership; sound is declared
-    // before the player and so outlives it.
-    p.buffer = sound.get();
+// Starts the player on the whole sound, looping. The render, step and skip cases share it, so
+// that their times compare like with like.
+void startPlayer(StringPlayer& p, BufferAudio& sound, int quality)
+{
+    // The player gets a bare pointer while the caller keeps ownership; the caller declares the
+    // sound before the player, so that the sound outlives it.
+    p.buffer = &sound;
     p.prepare(kVector, kOutputRate);
-    p.setRegionEnd(sound->frames);
+    p.setRegionEnd(sound.frames);
     p.setRegionStart(0);
     p.quality = static_cast<int16_t>(quality);
     // One pass lasts 512 vectors at 1.0 and about 683 at 0.75, far fewer than a timed run may
@@ -82,6 +84,13 @@
     p.loop = true;
     p.loopCount = 2147483647;
     p.trigger(0);
+}
+
+void playerCase(benchmark::State& state, int quality, int channels, double increment)
+{
+    auto sound = makeSound(channels, increment);
+    StringPlayer p;
+    startPlayer(p, *sound, quality);
     std::vector<float> l(kVector), r(kVector);
     for (auto _ : state)
     {
@@ -89,6 +98,43 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    setPerSample(state);
+}
+
+// A player that is heard: render, then the step every caller applies to what it wrote.
+void stepCase(benchmark::State& state, int quality, int channels, double increment)
+{
+    auto sound = makeSound(channels, increment);
+    StringPlayer p;
+    startPlayer(p, *sound, quality);
+    // Not 1.0, so that the samples really have to be scaled. render writes them afresh each time,
+    // so the halving does not add up.
+    p.gain = 0.5f;
+    std::vector<float> l(kVector), r(kVector);
+    for (auto _ : state)
+    {
+        const short result = p.render(channels == 2, l.data(), r.data(), kVector);
+        p.applyRetriggerAndGain(result, l.data(), r.data(), kVector);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    setPerSample(state);
+}
+
+// A player that cannot be heard: the same movement as in stepCase, with no samples written.
+void skipCase(benchmark::State& state, int quality, int channels, double increment)
+{
+    auto sound = makeSound(channels, increment);
+    StringPlayer p;
+    startPlayer(p, *sound, quality);
+    for (auto _ : state)
+    {
+        const short result = p.skip(channels == 2, kVector);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     setPerSample(state);
@@ -170,7 +216,7 @@
     setPerSample(state);
 }
 
-// Keeps each case's time per output frame for the table of ratios.
+// Keeps each case's time per output frame for the tables of ratios.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -228,6 +274,24 @@
                 }
                 printf("\n");
             }
+
+    printf("\nns per output frame in a mix; step = render, then restart and gain; ratios = "
+           "step / render and skip / step\n");
+    printf("%-28s %9s %11s %8s %11s %8s\n", "player", "render", "step", "ratio", "skip", "ratio");
+    for (double increment : {0.75, 1.0})
+        for (int channels = 1; channels <= 2; ++channels)
+            for (int quality = 0; quality <= 2; ++quality)
+            {
+                const std::string row =
+                    caseName(("q" + std::to_string(quality)).c_str(), channels, increment);
+                const double render = find("player/" + row);
+                const double step = find("step/" + row);
+                const double skip = find("skip/" + row);
+                // A skip costs about the same whatever the vector's length, so its share of one
+                // frame is small and gets a fourth decimal.
+                printf("%-28s %9.3f %11.3f %8.3f %11.4f %8.4f\n", row.c_str(), render, step,
+                       step / render, skip, skip / step);
+            }
 }
 
 } // namespace
@@ -244,6 +308,12 @@
                 // state on each call.
                 benchmark::RegisterBenchmark(caseName(q.c_str(), channels, increment).c_str(),
                                              playerCase, quality, channels, increment);
+                const std::string step = "step/q" + std::to_string(quality);
+                benchmark::RegisterBenchmark(caseName(step.c_str(), channels, increment).c_str(),
+                                             stepCase, quality, channels, increment);
+                const std::string skip = "skip/q" + std::to_string(quality);
+                benchmark::RegisterBenchmark(caseName(skip.c_str(), channels, increment).c_str(),
+                                             skipCase, quality, channels, increment);
             }
             benchmark::RegisterBenchmark(caseName("src_linear", channels, increment).c_str(),
                                          converterCase, SRC_LINEAR, channels, increment);
